ROUND over integer, money and decimal columns does far more work per value than the result needs. Integers are rounded with 128-bit arithmetic, and their type name is copied into a new string on each call. A money or decimal value that SQLite holds as an integer is still turned into decimal digits, and for money those digits become text and then a number again just to check the range. These functions probably run once per row, so the cost grows with the table. Make these cases cheaper while keeping every result and every overflow error exactly as it is today.

ROUND is evaluated for each value it is given, so in a report over a large table its cost is probably multiplied by the number of rows. I am looking for work in `Largo`, `EnteroRedondeado` and `Redondeo` that does not affect the answer. The constraint is strict: the value, its SQLite type and the 8115 error must all come out as they do now.

The first waste is in `EnteroRedondeado`. It widens a 64-bit `x` to `__int128`, builds the power of ten in 128 bits and takes a 128-bit remainder, which on 64-bit targets normally goes through a runtime helper instead of a single division instruction. It also compares `tipo` with "int" twice to find the two limits. None of this width is needed, because the magnitude of a 64-bit signed integer is at most 2^63, about 9.22 * 10^18.

Unsigned 64-bit arithmetic is enough once I work on the magnitude and restore the sign at the end. The largest power that matters is 10^19, which fits in `std::uint64_t`. At length -20 the half is 5 * 10^19, above any 64-bit magnitude, so the result is always 0. The cut-off can therefore move from -38 to -19 without changing any answer: lengths from -20 to -38 already give 0, only after more multiplications.

The half test needs care, because doubling a remainder near 10^19 could overflow in 64 bits. Comparing `resto` with `p - resto` asks the same question without doubling anything. The sum `q + p` is also safe: the magnitude rounded up to a multiple of `p` never exceeds 10^19, and the unsigned range reaches about 1.8 * 10^19.

The range check can use one limit for both signs. The least value of each type is one further from zero than the greatest, at 2147483648 and 9223372036854775808, but neither is a multiple of 10, and every rounded value that reaches the check is. So a magnitude above `mayor` is out of range on either side, and negating a magnitude that passed cannot overflow. The caller passes `mayor` as a number, which takes the string comparisons out of the function.

Some values show that the arithmetic agrees. For 1250 at length -2, the present code has a remainder of 50, finds 100 >= 100 and returns 1300; the new code finds 50 >= 50 and also returns 1300. For -1250 both return -1300. For 2147483647 as "int" at length -1, both reach 2147483650 and report the overflow. For 5000000000000000000 as "bigint" at length -19, both reach 10^19 and fail, while cutting instead of rounding gives 0 in both.

The integer branch of `Redondeo` has smaller costs of its own. It builds `nombre` as a `std::string`, although the name is needed only when there is an error, and it converts the value to double and truncates it even when SQLite already holds an integer. A plain `const char*` and a separate path for the non-integer case avoid both. `Largo` has the same habit: it computes a truncated double before knowing whether the length is an integer, so I let the value's type decide which conversion is done.

The larger saving is in the money and decimal branch. A money value goes through `DecimalDe`, `RedondeaDecimal`, `TextoDecimal` and `LeeRealLargo` before `DineroDesborda` sees it. The helpers these functions share return whole amounts as SQLite integers, so an amount such as 1234 arrives here as an integer and still takes that whole route. Rounding an integer to any length gives an integer, so `EnteroRedondeado` can do it directly, with `INT64_MAX` as its limit because the type's own range is checked separately.

For money, I pass the rounded integer to the same `DineroDesborda`, so the error still comes from the same place. An x86 `long double` holds every 64-bit integer exactly, so the check gets the same number it would have read from the text. With 1234 at length 2, the present code builds the digits and a text and then returns the integer 1234; the new code checks 1234 and returns it. With 1250 at length -2, both return the integer 1300.

For decimal, I need the number of whole digits to compare with what the type allows, and the small helper `Cifras` counts them by division. It counts 0 as one digit, which could be too many for a type such as decimal(2,2) that has no whole digits. For that reason the shortcut only ever accepts: if the count does not fit, control goes on to the digit code, which decides as before. So 995 at length -1 in decimal(3,0) becomes 1000, has four digits against three allowed, and still gets its numeric overflow error from the existing check. A rounded result past 64 bits takes the same way, so a wide decimal can still return it as a double. Computing `escala` and `enteras` ahead of both paths keeps them on one limit.

I considered keeping the parsed type between calls through SQLite's auxiliary data, but that adds lifetime handling and leaves the arithmetic and the digit work untouched. A table of powers of ten would also work, yet the usual negative lengths are probably one to three, so the loop costs a few multiplications at most. I leave fractional money and decimal values on the digit path, because their rounding depends on the decimal text of the double and a shortcut there could change results at a half.

Tests should pin the points where the two kinds of arithmetic could differ: halves of both signs, lengths -18, -19 and -20 near both ends of bigint, and both ends of int at length -1, each with rounding and with cutting. For money and decimal, they should cover whole values inside and just outside the range, zero in decimal(2,2), and 995 at length -1 in decimal(3,0) and decimal(4,0). They should also check that a whole value comes back with SQLite's integer type, since a test that compares only numbers would miss a change to double.

@@ -25,9 +25,9 @@
 // The length, an int: false (and 8115) past its range.
 bool Largo(sqlite3_context* ctx, sqlite3_value* v, int& largo)
 {
-    const double d = std::trunc(sqlite3_value_double(v));
-    const std::int64_t n = sqlite3_value_type(v) == SQLITE_INTEGER ? sqlite3_value_int64(v) : 0;
     const bool entero = sqlite3_value_type(v) == SQLITE_INTEGER;
+    const std::int64_t n = entero ? sqlite3_value_int64(v) : 0;
+    const double d = entero ? 0.0 : std::trunc(sqlite3_value_double(v));
     if (entero ? (n < INT32_MIN || n > INT32_MAX) : !(d >= -2147483648.0 && d <= 2147483647.0)) {
         Desborde(ctx, "int");
         return false;
@@ -36,30 +36,40 @@
     return true;
 }
 
-// x rounded (or cut) to `largo` decimals on 128 bits; false past `tipo`'s range.
-bool EnteroRedondeado(std::int64_t x, int largo, bool trunca, const std::string& tipo, std::int64_t& r)
+// x rounded (or cut) to `largo` decimals; false past the range of the type
+// whose greatest value is `mayor`. Worked on x without its sign, where 64
+// bits hold every step: none passes 10^19.
+bool EnteroRedondeado(std::int64_t x, int largo, bool trunca, std::int64_t mayor, std::int64_t& r)
 {
     if (largo >= 0) {
         r = x;
         return true;
     }
-    if (largo < -38) {
+    if (largo < -19) {
         r = 0;
         return true;
     }
-    __int128 p = 1;
+    std::uint64_t p = 1;
     for (int k = 0; k < -largo; ++k)
         p *= 10;
-    const __int128 v = x, resto = v % p;
-    __int128 q = v - resto;
-    const __int128 absoluto = resto < 0 ? -resto : resto;
-    if (!trunca && absoluto * 2 >= p)
-        q += v < 0 ? -p : p;
-    const __int128 menor = tipo == "int" ? INT32_MIN : INT64_MIN, mayor = tipo == "int" ? INT32_MAX : INT64_MAX;
-    if (q < menor || q > mayor)
+    const std::uint64_t v = x < 0 ? 0 - std::uint64_t(x) : std::uint64_t(x), resto = v % p;
+    std::uint64_t q = v - resto;
+    if (!trunca && resto >= p - resto)
+        q += p;
+    // A type's least value is one further from 0, but no multiple of 10.
+    if (q > std::uint64_t(mayor))
         return false;
-    r = std::int64_t(q);
+    r = x < 0 ? -std::int64_t(q) : std::int64_t(q);
     return true;
+}
+
+// How many digits n is written with (1 for 0).
+int Cifras(std::int64_t n)
+{
+    int c = 1;
+    while (n /= 10)
+        ++c;
+    return c;
 }
 
 // A double rounded to `largo` decimals; a length past a double's digits
@@ -76,31 +86,48 @@
 void Redondeo(sqlite3_context* ctx, sqlite3_value* x, int largo, bool trunca, const std::string& tipo)
 {
     const int tv = sqlite3_value_type(x);
-    const bool entero = tipo == "int" || tipo == "bigint";
+    const bool es_int = tipo == "int", entero = es_int || tipo == "bigint";
     if (entero || (tipo.empty() && tv == SQLITE_INTEGER)) {
-        const std::string nombre = entero ? tipo : std::string("bigint");
-        // A real held by an integer's place: its whole part, within 64 bits.
-        const double entera = std::trunc(sqlite3_value_double(x));
-        if (tv != SQLITE_INTEGER && !(std::fabs(entera) < 9223372036854775808.0))
-            return Desborde(ctx, nombre);
-        std::int64_t r = 0;
-        const std::int64_t v = tv == SQLITE_INTEGER ? sqlite3_value_int64(x) : std::int64_t(entera);
-        if (!EnteroRedondeado(v, largo, trunca, nombre, r))
+        const char* const nombre = es_int ? "int" : "bigint";
+        std::int64_t v = 0, r = 0;
+        if (tv == SQLITE_INTEGER) {
+            v = sqlite3_value_int64(x);
+        } else {
+            // A real held by an integer's place: its whole part, within 64 bits.
+            const double entera = std::trunc(sqlite3_value_double(x));
+            if (!(std::fabs(entera) < 9223372036854775808.0))
+                return Desborde(ctx, nombre);
+            v = std::int64_t(entera);
+        }
+        if (!EnteroRedondeado(v, largo, trunca, es_int ? INT32_MAX : INT64_MAX, r))
             return Desborde(ctx, nombre);
         return sqlite3_result_int64(ctx, r);
     }
-    const bool dinero = tipo == "money" || tipo == "smallmoney";
+    const bool dinero = tipo == "money" || tipo == "smallmoney", decimal = tipo.rfind("decimal", 0) == 0;
+    const std::size_t coma = decimal ? tipo.find(',') : std::string::npos;
+    const int escala = coma == std::string::npos ? 0 : std::atoi(tipo.c_str() + coma + 1);
+    const long enteras = decimal ? EnterasDeTipo(tipo, escala) : 0;
+    // A whole amount stays whole, so it is rounded as an integer; one past 64
+    // bits or past the decimal's digits is left to the digits below.
+    std::int64_t n = 0;
+    if ((dinero || decimal) && tv == SQLITE_INTEGER && EnteroRedondeado(sqlite3_value_int64(x), largo, trunca, INT64_MAX, n)) {
+        if (dinero) {
+            if (!DineroDesborda(ctx, tipo, n))
+                sqlite3_result_int64(ctx, n);
+            return;
+        }
+        if (Cifras(n) <= enteras)
+            return sqlite3_result_int64(ctx, n);
+    }
     Decimal d;
-    if ((dinero || tipo.rfind("decimal", 0) == 0) && DecimalDe(x, d)) {
+    if ((dinero || decimal) && DecimalDe(x, d)) {
         // Lengths past these give the same answer.
         RedondeaDecimal(d, largo > 1000 ? 1000 : largo < -1000 ? -1000 : largo, trunca);
         if (dinero) {
             if (DineroDesborda(ctx, tipo, forma_fija::LeeRealLargo(TextoDecimal(d).c_str(), nullptr)))
                 return;
         } else {
-            const std::size_t coma = tipo.find(',');
-            const int escala = coma == std::string::npos ? 0 : std::atoi(tipo.c_str() + coma + 1);
-            if (EnterasDecimal(d) > EnterasDeTipo(tipo, escala))
+            if (EnterasDecimal(d) > enteras)
                 return Desborde(ctx, "numeric");
         }
         return DevuelveDecimal(ctx, d, tv == SQLITE_INTEGER);
